The identification test says that templates off a codec's shortlist are never scored, but it checks just the resulting id, score and compared count. A cache set that scored every template and discarded the unlisted results afterwards would still pass, although avoiding that work is the point of a shortlist. The test should also verify how many templates are scored in each identification case, with and without a shortlist.

The comment above `IdentifiesAmongTheShortlistOnly` promises that templates off the shortlist are never scored, yet the loop looks only at what `Identify` returns. A returned result cannot tell a template that was skipped from one that was scored and then ignored. `Compared` does not help either, because the same comment says that unlisted templates are still counted as compared. The saving that justifies a shortlist is therefore stated but not tested.

The probe `abcdef` at threshold 1 shows the gap. `xbcdef` would score 5 but is off the list, so the expected shortlisted result is id 7 with score 4. An implementation that scores all four templates and then drops `xbcdef` returns exactly the same id and score, and passes today. With a count of `Score` calls, that implementation shows 4 where the case expects 3, and the test fails. For `zzz` at threshold 0 the expected shortlisted result is id -1 with score 0, which scoring everything and discarding it also produces. The new expectation of 0 calls rules that out.

The codec is the natural place to observe this, because the set reaches `Score` through it. I wrap a codec in `TScoreCounter`, which derives from it, counts each call and forwards to the wrapped `Score`. Inheritance keeps `Shortlist` available when the wrapped codec has one, so the set should treat the wrapper just as it treats the plain codec. Counting inside the plain codecs would also work, but it would put mutable state into types whose job is only to define decoding and scoring. Reading the number from the identification result is not an option, since `Compared` deliberately includes the unlisted templates.

The counter is a static member because the codec functions are static. Each instantiation of the template has its own counter, so the exhaustive and shortlisted runs do not mix. The counters would still accumulate from one case to the next, so the loop sets both to zero before it identifies anything. The wrapper has no locking, which is fine as long as the set scores on the calling thread; the header describes the set as not thread-safe and guarded by the engine's own lock, so that is very probably the case.

Each case gains a last column with the number of templates scored under the shortlist. It is 3 for the four probes that start with `a`, 0 for `zzz` because nothing is listed, and 0 for the empty probe because an invalid probe compares nothing. The exhaustive run needs no column, since without a shortlist every compared template has to be scored, so its count must equal `exhaustive.Compared`. That check also guards the counter itself: if the wrapper were bypassed, its count would stay at 0 and the valid probes would fail. The existing expectations for ids and scores keep their values.

@@ -49,12 +49,24 @@
   }
 };
 
+// Any of the codecs, counting the calls of Score. The count is per codec and runs on until it is
+// set back to 0.
+template <class TCodec>
+struct TScoreCounter : TCodec {
+  static inline int32_t Scored = 0;
+
+  static int32_t Score(const std::u16string& AEnrolled, const std::u16string& AProbe) {
+    ++Scored;
+    return TCodec::Score(AEnrolled, AProbe);
+  }
+};
+
 struct TIdentifyCase {
   std::string Name;
   std::u16string Probe;
   int32_t Threshold;
   int32_t ExhaustiveId, ExhaustiveScore;
-  int32_t ShortlistId, ShortlistScore;
+  int32_t ShortlistId, ShortlistScore, ShortlistScored;
 };
 
 template <class TCodec>
@@ -76,18 +88,25 @@
   // After the probe come the threshold, then id and score without and with the shortlist. For abq,
   // ids 7, 3 and 9 each score 2 and id 3 wins; for abcdef, xbcdef scores 5 but is off the list,
   // leaving abcd with 4; for zzz at threshold 0, every score of 0 passes so id 3 wins
-  // exhaustively, while nothing is listed with the shortlist.
+  // exhaustively, while nothing is listed with the shortlist. Last comes how many templates are
+  // scored with the shortlist: a probe starting with a lists three of the four.
   const std::vector<TIdentifyCase> cases = {
-      {"best match on the list", u"abcz", 1, 9, 4, 9, 4},
-      {"tie goes to the lowest id", u"abq", 1, 3, 2, 3, 2},
-      {"best match off the list", u"abcdef", 1, 5, 5, 7, 4},
-      {"below the threshold keeps the score", u"abcz", 5, -1, 4, -1, 4},
-      {"nothing on the list", u"zzz", 0, 3, 0, -1, 0},
-      {"an invalid probe compares nothing", u"", 1, -1, 0, -1, 0},
+      {"best match on the list", u"abcz", 1, 9, 4, 9, 4, 3},
+      {"tie goes to the lowest id", u"abq", 1, 3, 2, 3, 2, 3},
+      {"best match off the list", u"abcdef", 1, 5, 5, 7, 4, 3},
+      {"below the threshold keeps the score", u"abcz", 5, -1, 4, -1, 4, 3},
+      {"nothing on the list", u"zzz", 0, 3, 0, -1, 0, 0},
+      {"an invalid probe compares nothing", u"", 1, -1, 0, -1, 0, 0},
   };
+  using TExhaustive = TScoreCounter<TPrefixCodec>;
+  using TShortlisted = TScoreCounter<TShortlistCodec>;
   for (const TIdentifyCase& c : cases) {
-    const auto exhaustive = Identify<TPrefixCodec>(c);
-    const auto shortlisted = Identify<TShortlistCodec>(c);
+    TExhaustive::Scored = 0;
+    TShortlisted::Scored = 0;
+    const auto exhaustive = Identify<TExhaustive>(c);
+    const auto shortlisted = Identify<TShortlisted>(c);
+    EXPECT_EQ(TExhaustive::Scored, exhaustive.Compared) << c.Name;
+    EXPECT_EQ(TShortlisted::Scored, c.ShortlistScored) << c.Name;
     EXPECT_EQ(exhaustive.Id, c.ExhaustiveId) << c.Name;
     EXPECT_EQ(exhaustive.Score, c.ExhaustiveScore) << c.Name;
     EXPECT_EQ(shortlisted.Id, c.ShortlistId) << c.Name;
